The log view promises that one logged line stays one line and that every character which cannot be shown is readable as an escape. Today only control characters and the two Unicode separators are escaped. The noncharacters U+FDD0 and U+FDD1 still split a line in a text document, while other noncharacters, unpaired surrogates and U+FFFC are passed through raw. Show all of these as lower-case hex escapes as well: `\u` with four digits up to U+FFFF, `\U` with eight digits above. Valid surrogate pairs such as emoji, and the escapes shown today, must stay as they are.

`visibleLogText` exists so that one logged line stays one line of the view, with anything unprintable written as a visible escape. The decision rests on `needsEscape`, which accepts code units below 0x20, from 0x7f to 0x9f, and the two values 0x2028 and 0x2029. Everything else goes into the result unchanged. That set covers what Unicode calls controls and separators, but it is not the whole set of characters that a text view treats specially.

The concrete hole is U+FDD0 and U+FDD1. The panel passes the result of `visibleLogText` to a text cursor's `insertText`, and Qt uses these two noncharacters internally as frame borders in a text document. When `insertText` meets one of them in plain text, it starts a new block, just as it does for a line feed or U+2029. So a logged line that contains U+FDD0 becomes two lines of the view, although it has passed through the function that should prevent this.

Three neighbouring groups do not split the line, but they are no more readable. The other noncharacters have no assigned meaning and no glyph. A surrogate without its partner is not a character at all, and a font can at best draw a placeholder for it. U+FFFC is reserved by text layout for embedded objects, so in plain text it probably draws nothing. A person reading a debug log wants to see exactly these oddities, because they point to damaged or badly cut data.

I considered filtering these characters at the place where the panel inserts text. That would put one rule in two places, and copied text or other users of `visibleLogText` could then differ from what is on screen. Search also runs on the text of the view's blocks, so an escape produced here becomes searchable without further work: typing `fdd0` finds the odd character. The right place is therefore the escaping itself.

The simplest extension would add more comparisons to `needsEscape` and keep walking the line one UTF-16 unit at a time. This fails for surrogates. An emoji such as U+1F600 is stored as the units 0xd83d and 0xde00, and a test on single units cannot tell this valid pair from a stray half. It would turn every emoji in the log into two escapes. The scan therefore has to work on code points, which means joining a pair before asking whether the character needs an escape.

I want a small `characterAt` that returns a code point together with the number of units it occupies. For a high surrogate followed by a low one, it returns the joined value and 2. In every other case it returns the unit itself and 1. A value from 0xd800 to 0xdfff that reaches `needsEscape` is then always unpaired, so the range can simply be treated as needing an escape. The check for a following unit compares against the line's size, so a high surrogate at the very end is read safely and counts as unpaired.

For the set itself I prefer a table of ranges to a longer boolean expression. There would be seven ranges up to U+FFFF, and each deserves a few words on why it is there. If the table ascends, the lookup can stop at the first range whose end is not below the character. For an ordinary letter such as 0x41 that is the second range, ending at 0x9f; 0x41 lies below its start of 0x7f, so the answer is no after two steps. That keeps the common case cheap.

Above U+FFFF, the only code points that need an escape here are the last two of each plane, such as U+1FFFE and U+1FFFF. They follow a bit pattern, so a mask with 0xfffe is shorter than sixteen more table rows. U+FFFD, the replacement character, must not be caught by accident: it lies between the range for U+FFFC and the one starting at 0xfffe, and it has a glyph of its own that readers know. It stays as it is.

The escape's spelling has to grow by one form. At present `appendEscape` writes `\x` with two digits up to 0xff and `\u` with four digits beyond that. With code points above 0xffff, padding to four digits would give five or six digits after `\u`, and the reader could not tell where the number ends. I use `\U` with eight digits for those, which is the spelling C++ programmers already know. Line feed, carriage return and tab keep their short forms, since the switch that handles them does not change apart from the wider parameter type.

Take a line made of `a`, U+FDD0 and `b`. Under the present code the scan finds nothing to escape and returns the same three units, which the document then splits after `a`. Under the new code the scan stops at index 1, the prefix `a` is copied, `\ufdd0` is appended, and the rest, `b`, follows. The result is `a\ufdd0b`, eight characters and one block.

A second example shows the surrogates. For `ok` followed by a lone 0xd83d, the present code returns the text unchanged, and the new code gives `ok\ud83d`. If 0xde00 follows that unit, the two join into U+1F600, whose low bits do not match the mask, and the line comes back unchanged as it does today. The pair 0xd83f, 0xdffe joins into U+1FFFE instead and is shown as `\U0001fffe`, one escape for one character rather than two.

The loop in `visibleLogText` needs a new shape anyway, because it must step over one or two units. I would give the scan its own function, `nextEscape`, which returns the position of the next character that needs an escape, or the line's size if there is none. The early return for clean lines then keeps its meaning: the original string comes back without a copy. The same function also lets the text between two escapes be appended as one piece, where the present loop appends it unit by unit.

The comment at the top of the file speaks of escaping control characters, which becomes too narrow, so it has to be reworded. The signature of `visibleLogText` stays the same, and so do its results for lines that contain none of the newly covered characters, so the panel needs no change. One effect to keep in mind is that a shown line can be longer than the logged one. That is already true for control characters today, and the panel searches the shown text, so match positions stay consistent with what is on screen.

Tests should pin both sides of each boundary. U+FDD0, U+FDEF, U+FFFC, U+FFFE and U+1FFFF must be escaped, while U+FDCF, U+FDF0, U+FFFD and U+1F600 must not. Unpaired surrogates deserve cases at the start, in the middle and at the end of a line, and also the reversed order, a low one before a high one, which must give two escapes. A line with two adjacent escapes and one ending in an escape check that copying the pieces between them neither drops nor repeats text. Finally, a check that the existing escapes keep their spelling guards the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the log view: filter names, reading a line's level from its fixed prefix, escaping
- * control characters for display, case-insensitive search with wrapping match navigation, and a
- * counter of lines that arrive while the view is paused.
+ * characters that the view cannot show as they are, case-insensitive search with wrapping match
+ * navigation, and a counter of lines that arrive while the view is paused.
  */
 #include "editing/log_view_filter.h"
 
@@ -62,13 +62,37 @@
 }
 
 namespace {
-bool needsEscape(char16_t c)
-{
-    // C0 controls, DEL and the C1 range, and the Unicode line and paragraph separators.
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
-}
-
-void appendEscape(QString& out, char16_t c)
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters up to U+FFFF that the view cannot show as they are, in ascending order.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0xd800, 0xdfff}, // surrogates without a partner; characterAt joins the pairs
+    {0xfdd0, 0xfdef}, // noncharacters; a text document starts a new block at the first two
+    {0xfffc, 0xfffc}, // object replacement character, reserved for embedded objects
+    {0xfffe, 0xffff}, // noncharacters
+};
+
+bool needsEscape(char32_t c)
+{
+    // Beyond U+FFFF only the last two code points of each plane, which are noncharacters too.
+    if (c > 0xffff)
+        return (c & 0xfffe) == 0xfffe;
+    for (const CodePointRange& range : escapedRanges) {
+        // The ranges ascend: the first one that does not end below the character decides.
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+void appendEscape(QString& out, char32_t c)
 {
     switch (c) {
     case u'\n':
@@ -83,28 +107,68 @@
     default:
         break;
     }
-    const bool wide = c > 0xff;
-    out += wide ? u"\\u"_s : u"\\x"_s;
-    out += QString::number(c, 16).rightJustified(wide ? 4 : 2, u'0');
+    // The letter after the backslash tells how many hex digits follow: two, four or eight.
+    QStringView prefix = u"\\x";
+    qsizetype digits = 2;
+    if (c > 0xffff) {
+        prefix = u"\\U";
+        digits = 8;
+    } else if (c > 0xff) {
+        prefix = u"\\u";
+        digits = 4;
+    }
+    out += prefix;
+    out += QString::number(static_cast<uint>(c), 16).rightJustified(digits, u'0');
+}
+
+// One character of a line: its code point and how many UTF-16 units it takes.
+struct LineCharacter {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at a position inside the line. A surrogate pair is one character of
+// two units; a surrogate without its partner stands for itself.
+LineCharacter characterAt(QStringView line, qsizetype at)
+{
+    const char16_t unit = line[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < line.size()) {
+        const char16_t next = line[at + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
+}
+
+// Where the first character that needs an escape starts, looking from the start of a character
+// onwards; the line's size when there is none.
+qsizetype nextEscape(QStringView line, qsizetype from)
+{
+    while (from < line.size()) {
+        const LineCharacter character = characterAt(line, from);
+        if (needsEscape(character.code))
+            break;
+        from += character.units;
+    }
+    return from;
 }
 } // namespace
 
 QString visibleLogText(const QString& line)
 {
     // Almost every line has nothing to escape: it is returned as it is, without a copy.
-    qsizetype first = 0;
-    while (first < line.size() && !needsEscape(line[first].unicode()))
-        ++first;
+    qsizetype first = nextEscape(line, 0);
     if (first == line.size())
         return line;
     // The prefix scanned so far needs no escaping and is copied in one piece.
     QString out = line.first(first);
-    for (qsizetype i = first; i < line.size(); ++i) {
-        const char16_t c = line[i].unicode();
-        if (needsEscape(c))
-            appendEscape(out, c);
-        else
-            out += line[i];
+    while (first < line.size()) {
+        const LineCharacter escaped = characterAt(line, first);
+        appendEscape(out, escaped.code);
+        // So is the text between this escape and the next one, or the end of the line.
+        const qsizetype start = first + escaped.units;
+        first = nextEscape(line, start);
+        out += QStringView(line).sliced(start, first - start);
     }
     return out;
 }
